The comparison tables treat a figure that was never measured as a measurement of zero. If a run does not print one of the figures, a 0 goes into that figure's median and minimum, which makes the program look faster than it is. If no run gives a value for a figure or a step, the table shows 0.0, and the ratio becomes 0.00.

Take each median and range only from the runs that gave the value. Show "n/a" where there is none, and also for a ratio that cannot be computed. Tables built from complete runs should read as they do today.

The fault starts in `figure`. It appends `run.figures.value(name) * scale` for every run, and `QMap::value` returns a default-constructed `double`, which is 0, when the key is absent. A run that did not print the figure therefore adds a 0 that looks like any other sample. I still have to confirm which figures a run may omit and yet be accepted, but `figure` should not depend on that check being complete.

The effect is easy to work out for three runs of one program, two of which print 400 and 410 for a figure while the third prints nothing. The values sort to 0, 400, 410, so the present code gives a median of 400 and a range of 0 to 410. With four runs, two of them silent, the median is 200, a time that no run came near. When the silent runs are skipped, both cases give a median of 405 and a range of 400 to 410.

Skipping absent values exposes a second problem. `spreadOf` returns a default `Spread` when it gets no values, and its median, min and max are all 0. `cell` would still format that as 0.0 ms (0.0-0.0), and the ratio column falls back to 0.0, printed as 0.00. The steps table has the same weakness: `stepMedians` keeps only the `.median` of each spread, so a step that no run marked arrives at `printf` as a plain 0.0.

An empty result therefore has to stay distinguishable up to the point where it is printed. I give `Spread` a `count`, which defaults to 0 and is set from `n` once there are values. Testing for `median == 0` would be shorter, but a true zero is possible, most likely for processor time in a very short step, and that should still print as 0.0. A NaN median would also carry the information, but it would print as nan and make every comparison on it delicate.

For the steps, I return the two `Spread` objects instead of two doubles and rename the function to `stepSpreads`, since it no longer returns medians. A small `medianCell` then prints either the median with one decimal or "n/a". `cell` gets the same check at its top, so both tables use the same word for a missing value. These helpers format through Qt, as `cell` already does, so the decimal separator is always a point.

The ratio moves into `ratioCell`, which returns "n/a" when the viewer has no values or when the bare median is not above 0. The second condition also covers a bare side with no values, because its median stays at 0. It changes one more case: a bare median that really was measured as 0 gives 0.00 today, although that quotient does not exist, and will now give "n/a". A viewer median measured as 0 against a positive bare median still gives 0.00, which is correct.

I considered rejecting any run that lacks a figure, but that would throw away its other measurements along with the missing one. Leaving the run in and ignoring only the absent value loses less. One consequence is that a figure's median may rest on fewer runs than the heading suggests. That is still a truthful median of what was measured, whereas the zeros were not.

A check should use two stub programs that print fixed lines. With one stub omitting a figure in every run, its cell and the ratio should read "n/a" while the other program's cell keeps its numbers. With the figure omitted in some runs, the minimum should be the smallest printed value, not 0. A step that one stub never marks should give "n/a" in both of that program's columns. Stubs that print everything with positive values should still give numbers in the same layout, with one decimal for times and two for the ratio.

@@ -63,6 +63,7 @@
 }
 
 struct Spread {
+    int count = 0; // of the values it was taken from; 0 if nothing was measured
     double median = 0, min = 0, max = 0;
 };
 
@@ -73,23 +74,27 @@
         return s;
     std::sort(values.begin(), values.end());
     const int n = values.size();
+    s.count = n;
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     s.min = values.front();
     s.max = values.back();
     return s;
 }
 
+// The values of a figure, from the runs that printed it.
 QVector<double> figure(const QVector<Run>& runs, const QString& name, double scale = 1)
 {
     QVector<double> values;
-    for (const Run& run : runs)
-        values.append(run.figures.value(name) * scale);
+    for (const Run& run : runs) {
+        if (run.figures.contains(name))
+            values.append(run.figures.value(name) * scale);
+    }
     return values;
 }
 
-// The median time of a step since the end of the one before, and the median
-// processor time the main thread used in it.
-QPair<double, double> stepMedians(const QVector<Run>& runs, const QString& name)
+// The time of a step since the end of the one before, and the processor time
+// the main thread used in it, over the runs that marked the step.
+QPair<Spread, Spread> stepSpreads(const QVector<Run>& runs, const QString& name)
 {
     QVector<double> ms, cpuMs;
     for (const Run& run : runs) {
@@ -100,11 +105,28 @@
             cpuMs.append(run.steps[i].cpuMs - (i > 0 ? run.steps[i - 1].cpuMs : 0));
         }
     }
-    return {spreadOf(ms).median, spreadOf(cpuMs).median};
+    return {spreadOf(ms), spreadOf(cpuMs)};
+}
+
+// The cells of the tables; "n/a" where there is nothing to show.
+QString medianCell(const Spread& s)
+{
+    if (s.count == 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.1f", s.median);
+}
+
+QString ratioCell(const Spread& viewer, const Spread& bare)
+{
+    if (viewer.count == 0 || bare.median <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2f", viewer.median / bare.median);
 }
 
 QString cell(const Spread& s, const char* unit)
 {
+    if (s.count == 0)
+        return QStringLiteral("n/a");
     return QStringLiteral("%1 %2 (%3-%4)")
         .arg(s.median, 0, 'f', 1)
         .arg(QLatin1String(unit))
@@ -168,9 +190,8 @@
     for (const Row& row : rows) {
         const Spread viewer = spreadOf(figure(results[0], QLatin1String(row.name), row.scale));
         const Spread bare = spreadOf(figure(results[1], QLatin1String(row.name), row.scale));
-        std::printf("| %s | %s | %s | %.2f |\n", row.label, qPrintable(cell(viewer, row.unit)),
-                    qPrintable(cell(bare, row.unit)),
-                    bare.median > 0 ? viewer.median / bare.median : 0.0);
+        std::printf("| %s | %s | %s | %s |\n", row.label, qPrintable(cell(viewer, row.unit)),
+                    qPrintable(cell(bare, row.unit)), qPrintable(ratioCell(viewer, bare)));
     }
 
     // The steps both programs mark, in their order.
@@ -185,10 +206,11 @@
     std::printf("| step | viewer | viewer, processor | bare view | bare view, processor |\n"
                 "|---|---|---|---|---|\n");
     for (const auto& [name, text] : stepNames) {
-        const auto viewer = stepMedians(results[0], QLatin1String(name));
-        const auto bare = stepMedians(results[1], QLatin1String(name));
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", text, viewer.first, viewer.second,
-                    bare.first, bare.second);
+        const auto viewer = stepSpreads(results[0], QLatin1String(name));
+        const auto bare = stepSpreads(results[1], QLatin1String(name));
+        std::printf("| %s | %s | %s | %s | %s |\n", text, qPrintable(medianCell(viewer.first)),
+                    qPrintable(medianCell(viewer.second)), qPrintable(medianCell(bare.first)),
+                    qPrintable(medianCell(bare.second)));
     }
     if (failures)
         std::printf("\n%d runs failed and are left out\n", failures);
